The checks on failing host requests and on damaged read-back files leave gaps and report too little. Each way a host can fail is tried on one side only, either input or output, so a mistake on the other side goes unnoticed. The read-back checks never try a wrong header size, row bytes that do not fit, or an image shorter than the one sent. When a damaged-header check fails, the message gives a bare byte offset and no result name. Please cover these cases and make failures say which damage and which result were involved.

The failure test builds five hosts that cannot serve a request: one that refuses, one without a buffer, one whose rows are too short, one without advanceState and one with a single plane. Each host gets exactly one request. Only the host without a buffer goes through RequestOutput, and the other four go through RequestInput. The declared contract gives both functions the same reasons to return false, so half of that contract has no check here. If RequestOutput stopped looking at the status from the host, for example, this test would still pass.

The simplest remedy is to send the missing request to the same host, right after the existing one. A table of hosts crossed with both sides would also work, but it would rewrite checks that read well today and hide the comment that explains the short rows. Reusing the record is safe because each request sets up its own rectangles: RequestOutput is documented to empty the input rectangle, and RequestInput asks on the input side only. A request that failed before it should therefore leave nothing that changes the next answer.

A false result alone does not show why a request failed. For the refusing host, the host without a buffer and the host with short rows, the cause only comes to light once the host has been asked. I therefore also expect a call count of 2 after the two requests, which rules out a request that gives up early for some unrelated reason. The single-plane host keeps its count of 0 after the input request. For its output request I check only the false result, because the contract promises the failure but does not say whether the host is asked first.

The read-back part has a loop that adds 1 to the bytes at offsets 8, 20 and 24, followed by a separate block that sets the plane count to 2. The exchange format puts the image mode, width and height at those three offsets. The header size at offset 4 and the row bytes at offset 28 are never damaged, although a valid header needs a header size of 32 and row bytes that hold the pixels and keep the rows inside the file. The height is only ever raised, so its check can pass on the file length alone, without any comparison against the height that was sent.

I want one list of damages, each with a description, an offset and the value to store. The four existing cases stay in it with the same resulting bytes: mode 4, width 4, height 5 and planes 2. The new cases are header size 33, height 3, row bytes 8 and row bytes 13. Plain values are better than increments here, because row bytes have to go both down and up, and the description can then state exactly what the file claims.

Two examples show what the new values reach. The good file has a 36-byte header and 4 rows of 12 bytes, 84 bytes in all. With row bytes 13 the rows would end at 36 + 13 * 4 = 88, past the end of the file, while row bytes 8 stay inside the file but cannot hold 9 pixel bytes. With height 3 the rows end at 72, so the layout is sound and only the comparison with the sent height can reject the file. All three must give Unreadable, because the magic is intact.

The messages need work as well. If the width case fails today, the text added to the message is just 20, and the reader has to look up the layout to learn which field that is. With the list it reads "width 4". The result itself is a scoped enum with no printer here, so GoogleTest shows it without the enumerator's name.

For that I would define a PrintTo overload for TReadBack. It has to live in namespace filterexchange, since GoogleTest finds it by argument-dependent lookup, and it needs the ostream header. The alternative is a name helper streamed into each comparison, but that would touch every check and be easy to forget in the next one. The overload serves every TReadBack comparison in this test file, including those for short files and the wrong magic, and their expectations do not change. A value outside the three enumerators gets its own text, so a stray result is not mistaken for a real one.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "plugin/core/FilterExchange.h"
 
 using namespace hostfilter;
+
+namespace filterexchange {
+
+// GoogleTest finds this by the argument's namespace, so a failed comparison names both results.
+inline void PrintTo(TReadBack result, std::ostream* os) {
+    *os << (result == TReadBack::Ready        ? "Ready"
+            : result == TReadBack::WrongMagic ? "WrongMagic"
+            : result == TReadBack::Unreadable ? "Unreadable"
+                                              : "not a TReadBack value");
+}
+
+}  // namespace filterexchange
 
 namespace {
 
@@ -108,24 +121,33 @@
     refuses.answer = -108;
     fake = &refuses;
     EXPECT_FALSE(filterexchange::RequestInput(refuses.record, header));
+    EXPECT_FALSE(filterexchange::RequestOutput(refuses.record, header));
+    // Both requests reached the host, so it is the host's answer that made them fail.
+    EXPECT_EQ(refuses.calls, 2);
     TFakeHost noBuffer = MakeHost(3);
     noBuffer.giveData = false;
     fake = &noBuffer;
     EXPECT_FALSE(filterexchange::RequestOutput(noBuffer.record, header));
+    EXPECT_FALSE(filterexchange::RequestInput(noBuffer.record, header));
+    EXPECT_EQ(noBuffer.calls, 2);
     TFakeHost narrow = MakeHost(3);
-    // With 3 planes the rows hold 3 * 3 - 1 = 8 bytes for 9 bytes of pixels, and the request
-    // fails.
+    // With 3 planes the rows hold 3 * 3 - 1 = 8 bytes for 9 bytes of pixels, and both requests
+    // fail.
     narrow.padding = -1;  // rows shorter than their pixels
     fake = &narrow;
     EXPECT_FALSE(filterexchange::RequestInput(narrow.record, header));
+    EXPECT_FALSE(filterexchange::RequestOutput(narrow.record, header));
+    EXPECT_EQ(narrow.calls, 2);
     TFakeHost noCallback = MakeHost(3);
     noCallback.record.advanceState = nullptr;
     EXPECT_FALSE(filterexchange::RequestInput(noCallback.record, header));
+    EXPECT_FALSE(filterexchange::RequestOutput(noCallback.record, header));
     TFakeHost grey = MakeHost(1);
     fake = &grey;
     // A single-plane image is refused before the host is asked, as the zero call count shows.
     EXPECT_FALSE(filterexchange::RequestInput(grey.record, header));
     EXPECT_EQ(grey.calls, 0);
+    EXPECT_FALSE(filterexchange::RequestOutput(grey.record, header));
 }
 
 TEST(FilterExchange, WrittenFileHoldsTheHostRowsAndReadsBack) {
@@ -151,17 +173,22 @@
     EXPECT_EQ(received.rowBytes, 12);
 
     // Another size or mode, a damaged header, a short or foreign file.
-    for (std::size_t offset : {std::size_t(8), std::size_t(20), std::size_t(24)}) {
+    struct TDamage {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    // Rows of 8 bytes cannot hold 9 pixel bytes, and 4 rows of 13 run past the end of the file.
+    for (const TDamage& damage :
+         {TDamage{"header size 33", 4, 33}, TDamage{"image mode 4", 8, 4}, TDamage{"width 4", 20, 4},
+          TDamage{"height 5", 24, 5}, TDamage{"height 3", 24, 3}, TDamage{"row bytes 8", 28, 8},
+          TDamage{"row bytes 13", 28, 13}, TDamage{"planes 2", 32, 2}}) {
         std::vector<std::uint8_t> other = file;
-        other[offset] += 1;
+        other[damage.offset] = damage.value;
         EXPECT_EQ(filterexchange::CheckReadBack(other.data(), other.size(), sent, received),
                   filterexchange::TReadBack::Unreadable)
-            << offset;
+            << damage.what;
     }
-    std::vector<std::uint8_t> planes = file;
-    planes[32] = 2;
-    EXPECT_EQ(filterexchange::CheckReadBack(planes.data(), planes.size(), sent, received),
-              filterexchange::TReadBack::Unreadable);
     // A file one byte short, a 2-byte file and a null buffer are all Unreadable.
     EXPECT_EQ(filterexchange::CheckReadBack(file.data(), file.size() - 1, sent, received),
               filterexchange::TReadBack::Unreadable);
